JSON strings from the command-line tool escape ASCII control characters, DEL included, but pass their non-ASCII relatives through raw. The C1 controls U+0080 to U+009F, the line separator U+2028 and the paragraph separator U+2029 land in the output unchanged. Some viewers and line-based tools treat U+0085, U+2028 and U+2029 as line ends, so a value meant for one line can appear split. Please write these characters as \u escapes with four lowercase hex digits. Other valid text should stay readable as it is, and invalid UTF-8 should still become \ufffd.

The default branch of the switch in jsonString sorts a byte into four cases. A byte below 0x20 or equal to 0x7F becomes a \u escape, any other byte below 0x80 is copied, and a sequence that validSequenceLength accepts is appended whole. Everything else becomes \ufffd. The third case is where the gap lies: once a sequence is well formed, nothing asks which character it encodes.

JSON itself does not force the issue. It requires escapes only for quotes, backslashes and characters below U+0020, so raw U+0085 or U+2028 is legal output. The function already goes beyond that minimum, though, because it escapes 0x7F, which JSON would accept raw. The sensible reading is that control characters should be spelled out rather than emitted, and the C1 block is the direct continuation of that rule outside ASCII. U+2028 and U+2029 are not control characters by category, but their whole meaning is to end a line or a paragraph.

The line-ending ones matter most for this writer. JsonWriter promises that containers opened with inlined set are written on one line, together with everything inside them. A text holding U+2028 keeps that promise in terms of newline bytes, yet a tool that splits on Unicode line boundaries still sees two lines. With the escapes in place, the promise holds for those tools too, and I want the comment in open to say so, since that is where inlining is explained.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today validSequenceLength returns 3 for the middle part, and out.append copies E2 80 A8 unchanged between the two letters. After the change the same text comes out as "a\u2028b", in plain ASCII. Likewise C2 85, which is U+0085, is copied as two raw bytes today and becomes \u0085. A JSON parser decodes both spellings to the same string, so only the bytes of the output differ, not the value.

To make the decision I need the code point, and validSequenceLength only reports a length. I could compare bytes directly, C2 followed by 80 to 9F, or E2 80 followed by A8 or A9, but then the number for the escape would have to be assembled separately and the ranges would be hard to recognise. A small decodeSequence is clearer. It masks the lead byte according to the sequence length and shifts in six bits from each continuation byte. For E2 80 A8 that gives 2, then 0x80, then 0x2028.

I keep decoding apart from validation instead of making validSequenceLength return both results. That function has one job, with careful bounds for overlong forms and surrogates, and I would rather not disturb it. decodeSequence can then rely on being handed exactly one well-formed sequence of two to four bytes, so it needs no error path. Invalid input never reaches it, because the branch is entered only when the length is above 0.

The ranges go into a short constexpr table, kEscapedRanges, with both ends included, and needsEscape checks it with std::any_of. Two ranges would also fit into one condition, but the table gives each range a place for its reason. Both ranges lie below U+10000, which means one \u escape with four digits is always enough and no surrogate pair is needed. The comments state that limit, because a later range above it would need more work in appendEscape.

Writing the escape is already done with snprintf for the ASCII controls. I move that into appendEscape and use it from both branches, so the lowercase four-digit format cannot drift between them. For byte 0x1F the result is still \u001f, and for 0x7F it is still \u007f. The parameter is now a char32_t instead of a single byte, so I give the buffer 12 characters. That holds the two prefix characters, up to eight hex digits and the terminator, although the values passed here use only four digits.

An alternative is to escape every non-ASCII character, which would need no table. That would turn ordinary accented or non-Latin file names into runs of hex digits, and the output is meant for people as well as programs. I also leave out zero-width characters such as U+200D, since joined emoji and several scripts depend on them and they do not end a line. An option on JsonWriter to switch the escapes on seems unnecessary, because the decoded value is the same either way.

The edges need some care. C2 A0, the no-break space U+00A0, is one past the C1 block and stays raw, as do U+2027 and U+202A on either side of the separators. A lone byte 0x85 is not U+0085 in UTF-8; it is an invalid sequence and still becomes \ufffd. The consumed length remains the full sequence length whether the character is escaped or copied, so no continuation byte is left behind to be misread as invalid.

Tests should pin U+0080, U+009F, U+2028 and U+2029 as escaped, and U+00A0, U+2027 and U+202A as copied. One three-byte and one four-byte character that pass through untouched would check that the extra decoding does not affect ordinary text. A text with U+2028 inside an inlined array would cover the one-line behaviour through JsonWriter; its texts and keys probably all go through jsonString, which is worth confirming in the same test.

Callers notice one thing: strings that contain these characters now produce different, longer bytes. Anything that compares output byte by byte with such a character in it would have to expect the escape. The signature of jsonString stays as it is. The comment on it in the header lists quotes, backslashes, bytes below 0x20 and 0x7F as escaped, which remains true but is no longer the full list, so that comment deserves a follow-up of its own.

@@ -1,6 +1,8 @@
 /*
  * Streams JSON into a string the caller owns, with jsonString doing its own escaping and UTF-8
- * checking byte by byte. JsonWriter keeps a stack of Levels, one per open container, each marked
+ * checking byte by byte. It also escapes the control characters and line separators beyond ASCII,
+ * so no string breaks the line it is written on.
+ * JsonWriter keeps a stack of Levels, one per open container, each marked
  * inlined or not and empty or not. Every key, value and open first calls beforeValue, which writes
  * the separating comma and, when indenting, the line break. afterKey_ links a key to the value
  * that follows it, so that value needs no separator, and close breaks the line only for a
@@ -8,11 +10,29 @@
  */
 #include "cli/json_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace brisa::cli {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points beyond ASCII that JSON allows as they are but that jsonString still escapes, because
+// a viewer or a line-based tool can act on them instead of showing them. All lie below U+10000, so
+// a single four-digit escape holds each.
+constexpr CodePointRange kEscapedRanges[] = {
+    // The C1 control characters, among them U+0085, which ends a line.
+    {0x0080, 0x009F},
+    // The line separator and the paragraph separator.
+    {0x2028, 0x2029},
+};
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when
 // it does not start with one (overlong forms, surrogates and code points
@@ -63,6 +83,39 @@
     return length;
 }
 
+// Code point of `sequence`, which must be exactly one well-formed UTF-8
+// sequence of two to four bytes, as measured by validSequenceLength.
+char32_t decodeSequence(std::string_view sequence) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    // The top bits of the lead byte give the length: 110xxxxx, 1110xxxx or 11110xxx.
+    char32_t codePoint = byte(0);
+    switch (sequence.size()) {
+    case 2: codePoint &= 0x1Fu; break;
+    case 3: codePoint &= 0x0Fu; break;
+    default: codePoint &= 0x07u; break;
+    }
+    // Each continuation byte, 10xxxxxx, adds six bits.
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether a code point beyond ASCII is escaped rather than copied.
+bool needsEscape(char32_t codePoint) {
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [&](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Appends the four-digit escape of `codePoint`, which must lie below U+10000.
+void appendEscape(std::string& out, char32_t codePoint) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
+    out += escaped;
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
@@ -82,13 +135,17 @@
         case '\t': out += "\\t"; break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                out += escaped;
+                appendEscape(out, c);
             } else if (c < 0x80) {
                 out += static_cast<char>(c);
             } else if (const std::size_t length = validSequenceLength(text); length > 0) {
-                out.append(text.substr(0, length));
+                const std::string_view sequence = text.substr(0, length);
+                const char32_t codePoint = decodeSequence(sequence);
+                if (needsEscape(codePoint)) {
+                    appendEscape(out, codePoint);
+                } else {
+                    out.append(sequence);
+                }
                 used = length;
             } else {
                 out += "\\ufffd";
@@ -133,7 +190,8 @@
     beforeValue();
     out_ += bracket;
     // Inlining is inherited: inside an inlined container every container is written on one line,
-    // whatever `inlined` it was opened with.
+    // whatever `inlined` it was opened with. jsonString escapes the line breaks inside a string,
+    // those beyond ASCII included, so a text cannot split that line.
     const bool parentInlined = !levels_.empty() && levels_.back().inlined;
     levels_.push_back(Level{inlined || parentInlined, true});
 }
